The tests for the saved-account list check little beyond account numbers and their order. A list that returned an account with another account's branch, type or communication password, or that kept old values after a second save, could pass most of them. Records read from the list should be compared for account, type, branch, communication password and its type, account name and log volume. This should hold after saving, saving again, deleting, taking over older data and refilling the shared list. Store files with different names should also be shown to stay separate. Existing checks must remain.

The saved-account list is what the login forms offer the user, so a wrong branch or a wrong communication password in it matters as much as a wrong account number. The tests around it do not reflect that. In the test that saves a1, b2, a1 and A1 in turn, the comparison after each step is `accountsOf(list)` against `step.after`, which covers only account texts and their order. The deletion test does the same: after `DeLAccount("d1")` it expects the list to be "d2" and says nothing about the rest of that record.

A comparison of whole records already exists as `expectStoredFields`, which goes through eleven fields of two records and leaves out the trade password. None of the list checks I am touching use it. Most of them read the list into a vector through the same two statements and then look at a few getters, so the list has no equivalent of that comparison.

The third step of the saving test shows the consequence. a1 is saved again and the expected accounts are "b2" and "a1". Suppose the rewrite left a1 with an empty branch name, or with b2's communication password. `accountsOf` still returns "b2" and "a1", so the step passes. With the new lines the second record is also compared with `full("a1")`, so its branch name must be "上海营业部" and its communication password "com-pw-a1". Either fault then fails, with a trace that gives the step and the record's position.

I considered calling `expectStoredFields` on list records directly. That would also demand the automatic login switch and the two rights texts from the list. `recordDictionary` serves the class as a whole, so the list probably keeps those values too, but that still has to be checked, and a test should not rest on it before then. I therefore split the function. `expectListedFields` holds the eight fields compared for both kinds of store, and `expectStoredFields` calls it and adds the remaining three. Callers of `expectStoredFields` keep every comparison they have today.

On top of that I want `expectRecords`, which takes a list and the wanted records in order. It asserts the size first, because indexing a shorter list would crash the test program instead of failing one test. It also expects the trade password to be empty in each record read. That follows from the header, which says the trade password lives in memory only, and it matters because the wanted records usually carry one.

The repeated read becomes `readList`, which fills a new vector and uses "qzrAccountData" unless another name is given. Reading into a new vector has one drawback: it cannot show that a read replaces what the caller's vector already held. I leave the deletion test reusing its own vector for that reason, and a new test reads two different files into one vector, so the replacing behaviour is pinned down explicitly.

Comparing whole records helps less when every record looks alike. `full` gives each account the same branch, name and numbers, and only the account and the communication password vary. If two entries swapped their branch names, nothing would show. I add `other`, which uses different values in every field: for example branch index "0305" against "0201", and log volume 12 against -3. Its communication password also starts differently, so it is clear which record an item in the secret store came from.

Saving an account again deserves its own test, because a merge of old and new entries would look right by account number. The test saves s1 from `full`, then s2, then s1 from `other`, and expects the second s1 to hold only the new values. It then saves s1 with nothing but its account. The wanted record has empty texts and zeros, and the item for its communication password must be gone, while the item of s2 stays. If an old branch name survived that last save, the test would fail.

Store files with different names need care, because the communication password is not kept per file. The header says there is one item per account in the secret store. When n1 is saved in the default list from `full` and then in another file from `other`, the default list keeps its own branch and name, but both files now give "other-pw-n1". The test states this openly by changing the expected password of the default record. Otherwise a reader could take a shared password for a fault.

The last-used stores also accept a file name, so I test the same separation there with type 10. One record goes to the default store and another to "qzrCustomerFile", and each must read back whole. After `ClearLastSaveData` with the named file, that file must be empty and the default entry must be intact. I read into a fresh record each time, so that nothing left from an earlier read can help a comparison pass.

The test about communication passwords checks the item's file and its content after each step, but it does not read the record back. In its fourth step, account 4711 is saved through the last-used store with an empty password after "cp-1" was stored through the list. Today the step passes once the item file is gone. With the new lines the record is also read from the store just written, and its `nsComPwd()` must be "". In the fifth step the same read must give "cp-2".

Data taken over from older files needs a second read. The first read of the text configuration returns the list while it moves the passwords, so it could hand back values it never managed to store. After the password in the text file is blanked, a second read has to rely on the new store and the secret store. I compare the second result with the first, and I do the same for the store made with openssl and for the list that had plain entries before the next save.

Deletion gets a case with three accounts in which the middle one goes. Removing by a wrong index, or rebuilding the list carelessly, would show there in a way that it might not with two records. Deleting an account that is not in the list must change nothing, and saving the deleted account again must put it at the end. The refill of the process-wide list is checked after two saves and one deletion, so a refill that appends would be caught by the size assertion.

A few risks remain. The accounts a1 and A1 now have their communication passwords compared, and these are separate files whose names differ only in case, so the temporary folder must be on a case-sensitive file system. That is the normal situation for a client whose home follows the XDG layout. The second read of the text configuration assumes that a filled list is not taken over again, which is what moving the data means. No stored format or program behaviour changes, since all of this is test code, and the existing expectations stay in place.

@@ -87,9 +87,37 @@
     return r;
   }
 
-  // Leaves out the trade password, because it is not stored and the two records are expected to
-  // differ there.
-  static void expectStoredFields(const qzrZJAccountInfo& a, const qzrZJAccountInfo& b) {
+  // Differs from full() in every field, so a record that took a piece of another one shows. The
+  // communication password depends on the account here too, but starts differently.
+  static qzrZJAccountInfo other(const std::string& account) {
+    qzrZJAccountInfo r;
+    r.setNsAccount(account);
+    r.setNsAccountType("ZJACCOUNT");
+    r.setNsCellIndex("0305");
+    r.setNsCellName("广州营业部");
+    r.setNsPassword("trade-pw-28");
+    r.setNNeedComPwd(1);
+    r.setNsComPwd("other-pw-" + account);
+    r.setNsAccountName("测试户名");
+    r.setNAutoLogin(0);
+    r.setGgt_rights("SZ");
+    r.setGgt_rightsEndDate("20290630");
+    r.setNLogVolume(12);
+    return r;
+  }
+
+  using AccountList = std::vector<std::shared_ptr<qzrZJAccountInfo>>;
+
+  // Reads into a new list each time, so what it holds is what the stores hold.
+  static AccountList readList(std::string_view name = "qzrAccountData") {
+    AccountList list;
+    qzrZJAccountInfo::ReadAccountInfo(name, list);
+    return list;
+  }
+
+  // The fields compared for both kinds of store. Leaves out the trade password, because it is not
+  // stored and the two records are expected to differ there.
+  static void expectListedFields(const qzrZJAccountInfo& a, const qzrZJAccountInfo& b) {
     EXPECT_EQ(a.nsAccount(), b.nsAccount());
     EXPECT_EQ(a.nsAccountType(), b.nsAccountType());
     EXPECT_EQ(a.nsCellIndex(), b.nsCellIndex());
@@ -97,10 +125,25 @@
     EXPECT_EQ(a.nNeedComPwd(), b.nNeedComPwd());
     EXPECT_EQ(a.nsComPwd(), b.nsComPwd());
     EXPECT_EQ(a.nsAccountName(), b.nsAccountName());
+    EXPECT_EQ(a.nLogVolume(), b.nLogVolume());
+  }
+
+  // The list holds just the wanted records, in this order, and no trade password.
+  static void expectRecords(const AccountList& list, const std::vector<qzrZJAccountInfo>& wanted) {
+    ASSERT_EQ(list.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      expectListedFields(*list[i], wanted[i]);
+      EXPECT_EQ(list[i]->nsPassword(), "");
+    }
+  }
+
+  // The last-used stores are compared for the automatic login and the rights as well.
+  static void expectStoredFields(const qzrZJAccountInfo& a, const qzrZJAccountInfo& b) {
+    expectListedFields(a, b);
     EXPECT_EQ(a.nAutoLogin(), b.nAutoLogin());
     EXPECT_EQ(a.Ggt_rights(), b.Ggt_rights());
     EXPECT_EQ(a.Ggt_rightsEndDate(), b.Ggt_rightsEndDate());
-    EXPECT_EQ(a.nLogVolume(), b.nLogVolume());
   }
 };
 
@@ -222,6 +265,27 @@
   // go.
   qzrZJAccountInfo().ClearLastSaveData(7);
   EXPECT_TRUE(readStore("qzrRecentAccountEx").empty());
+}
+
+TEST_F(ZJAccountTest, NamedLastUsedStoreIsSeparateFromTheDefaultOne) {
+  // The same type in both files, so only the file name tells the two entries apart.
+  auto common = full("m1");
+  auto customer = other("m2");
+  common.SaveCurrentData(10);
+  customer.SaveCurrentData(10, "qzrCustomerFile");
+  qzrZJAccountInfo fromDefault;
+  fromDefault.ReadLastSaveData(10);
+  expectStoredFields(fromDefault, common);
+  qzrZJAccountInfo fromNamed;
+  fromNamed.ReadLastSaveData(10, "qzrCustomerFile");
+  expectStoredFields(fromNamed, customer);
+
+  // Emptying the named store leaves the default one as it was.
+  qzrZJAccountInfo().ClearLastSaveData(10, "qzrCustomerFile");
+  EXPECT_TRUE(readStore("qzrCustomerFile").empty());
+  qzrZJAccountInfo afterClear;
+  afterClear.ReadLastSaveData(10);
+  expectStoredFields(afterClear, common);
 }
 
 TEST_F(ZJAccountTest, OlderStoreComPassMovesToTheSecretStore) {
@@ -264,6 +328,17 @@
     ASSERT_TRUE(itemFile("4711"));
     EXPECT_EQ(sys::exists(*itemFile("4711")), step.item != nullptr);
     if (step.item) EXPECT_EQ(comPwdItem("4711"), step.item);
+    // The record reads back with the password just saved, or with none: one from an earlier step
+    // must not return.
+    qzrZJAccountInfo read;
+    if (step.list) {
+      const auto list = readList();
+      ASSERT_EQ(list.size(), 1u);
+      read = *list[0];
+    } else {
+      read.ReadLastSaveData(0);
+    }
+    expectListedFields(read, account);
   }
 }
 
@@ -327,8 +402,7 @@
 
 TEST_F(ZJAccountTest, TextConfigurationListMovesIntoTheSavedAccountList) {
   copyFixture("Systerm.cfg", configFile());
-  std::vector<std::shared_ptr<qzrZJAccountInfo>> list;
-  qzrZJAccountInfo::ReadAccountInfo("qzrAccountData", list);
+  const auto list = readList();
   ASSERT_EQ(list.size(), 2u);  // "" and "|x|1" give nothing
   EXPECT_EQ(list[0]->nsAccount(), "900100");
   EXPECT_EQ(list[0]->nsComPwd(), "list-compw-17");
@@ -351,6 +425,9 @@
   EXPECT_NE(cfg->find("JYAccountList=900100||2&900200&&||1\r\n"), std::string::npos);
   // The user record still reads its own lines from the file.
   EXPECT_NE(cfg->find("SysAccount=13900001111\r\n"), std::string::npos);
+  // The password is gone from the text file, so a second read shows that the new store and the
+  // secret store together hold all that the first one returned.
+  expectRecords(readList(), {*list[0], *list[1]});
 }
 
 // ---- the saved-account list ----
@@ -377,10 +454,13 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.save);
     full(step.save).SaveAccountInfo();
-    // Reads into a new list each time, so the order compared is the one on disk.
-    std::vector<std::shared_ptr<qzrZJAccountInfo>> list;
-    qzrZJAccountInfo::ReadAccountInfo("qzrAccountData", list);
+    const auto list = readList();
     EXPECT_EQ(accountsOf(list), step.after);
+    // Moving an entry must not cost it, or the entries around it, any field. The communication
+    // passwords of a1 and A1 differ, so the two must not share an item either.
+    std::vector<qzrZJAccountInfo> wanted;
+    for (const auto& account : step.after) wanted.push_back(full(account));
+    expectRecords(list, wanted);
   }
   const auto grid = readStore("qzrAccountData")["Grid"];
   EXPECT_FALSE(grid[0].contains("QZRComPass"));
@@ -396,8 +476,7 @@
                                                          {"QZRComPassType", "1"}}})},
                   {"Other", 3}};
   ASSERT_TRUE(sys::writePlist(store("qzrAccountData"), dict));
-  std::vector<std::shared_ptr<qzrZJAccountInfo>> list;
-  qzrZJAccountInfo::ReadAccountInfo("qzrAccountData", list);
+  const auto list = readList();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]->nsCellName(), "旧营业部");
   EXPECT_EQ(list[0]->nNeedComPwd(), 1);
@@ -414,6 +493,63 @@
   EXPECT_FALSE(filesHold("plain-cp-7"));
   EXPECT_FALSE(filesHold("旧营业部"));
   EXPECT_EQ(comPwdItem("plain-7"), "plain-cp-7");
+  // Enciphered now, the old entry still reads as it did in clear.
+  expectRecords(readList(), {*list[0], full("n8")});
+}
+
+TEST_F(ZJAccountTest, ListedRecordsReadBackEqualAndEnciphered) {
+  setQzrStoredValueKey("fixed-test-key-12345");
+  // Two records without a common value, so a field read from the wrong entry shows.
+  auto first = full("l1");
+  auto second = other("l2");
+  first.SaveAccountInfo();
+  second.SaveAccountInfo();
+  expectRecords(readList(), {first, second});
+
+  const auto grid = readStore("qzrAccountData")["Grid"];
+  ASSERT_EQ(grid.size(), 2u);
+  const qzrZJAccountInfo* saved[] = {&first, &second};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(saved[i]->nsAccount());
+    const auto& entry = grid[i];
+    EXPECT_EQ(qzrDecryptFromBase64(entry["QZRAccount"].get<std::string>()), saved[i]->nsAccount());
+    EXPECT_EQ(qzrDecryptFromBase64(entry["QZRCellName"].get<std::string>()), saved[i]->nsCellName());
+    EXPECT_FALSE(entry.contains("QZRComPass"));
+    EXPECT_EQ(comPwdItem(saved[i]->nsAccount()), saved[i]->nsComPwd());
+    EXPECT_FALSE(filesHold(saved[i]->nsPassword()));
+    EXPECT_FALSE(filesHold(saved[i]->nsComPwd()));
+    EXPECT_FALSE(filesHold(saved[i]->nsCellName()));
+  }
+}
+
+TEST_F(ZJAccountTest, SavingAgainReplacesTheWholeRecord) {
+  auto kept = full("s2");
+  full("s1").SaveAccountInfo();
+  kept.SaveAccountInfo();
+  auto changed = other("s1");
+  changed.SaveAccountInfo();
+  expectRecords(readList(), {kept, changed});
+
+  // The new entry is not merged with the old one: what the record no longer has is gone, its
+  // communication password included.
+  qzrZJAccountInfo bare;
+  bare.setNsAccount("s1");
+  bare.SaveAccountInfo();
+  expectRecords(readList(), {kept, bare});
+  EXPECT_EQ(comPwdItem("s1"), "<none>");
+  EXPECT_EQ(comPwdItem("s2"), "com-pw-s2");
+}
+
+TEST_F(ZJAccountTest, ListsInDifferentFilesShareOnlyTheCommunicationPassword) {
+  auto inDefault = full("n1");
+  auto inNamed = other("n1");
+  inDefault.SaveAccountInfo();
+  inNamed.SaveAccountInfo("qzrOtherAccountData");
+  expectRecords(readList("qzrOtherAccountData"), {inNamed});
+  // The secret store has one item per account, whatever the file, so the later save decides the
+  // password that both lists give. All else stays with its own file.
+  inDefault.setNsComPwd("other-pw-n1");
+  expectRecords(readList(), {inDefault});
 }
 
 // The store was written by tests/fixtures/trade/make_account_store.sh (openssl, not this code).
@@ -441,6 +577,25 @@
   EXPECT_FALSE(dict["Grid"][0].contains("QZRComPass"));
   EXPECT_EQ(dict["KeptKey"], "kept");
   EXPECT_EQ(comPwdItem("100200300"), "fixture-compw-81");
+  // The store without the password still gives the same records.
+  expectRecords(readList(), {*list[0], *list[1]});
+}
+
+TEST_F(ZJAccountTest, DeletingLeavesTheOtherRecordsWhole) {
+  auto first = full("k1");
+  auto middle = other("k2");
+  auto last = full("k3");
+  first.SaveAccountInfo();
+  middle.SaveAccountInfo();
+  last.SaveAccountInfo();
+  qzrZJAccountInfo().DeLAccount("k2");
+  expectRecords(readList(), {first, last});
+  // An account that is not in the list takes nothing with it.
+  qzrZJAccountInfo().DeLAccount("zz");
+  expectRecords(readList(), {first, last});
+  // Saved again, the deleted account is a new one and goes to the end.
+  middle.SaveAccountInfo();
+  expectRecords(readList(), {first, last, middle});
 }
 
 TEST_F(ZJAccountTest, DeletingTheLastAccountEmptiesTheLastUsedStore) {
@@ -451,6 +606,7 @@
   std::vector<std::shared_ptr<qzrZJAccountInfo>> list;
   qzrZJAccountInfo::ReadAccountInfo("qzrAccountData", list);
   EXPECT_EQ(accountsOf(list), std::vector<std::string>{"d2"});
+  expectRecords(list, {full("d2")});
   // d1 is gone from the list but the last-used store still has its entry, because d2 remains. That
   // store is emptied when the list runs out, as the end of this test shows.
   EXPECT_FALSE(readStore("qzrRecentAccountEx").empty());
@@ -472,6 +628,30 @@
   const auto customer = readStore("qzrCustomerFile");
   EXPECT_TRUE(customer["QZRAccountCommLoginType"].empty());
   EXPECT_TRUE(readStore("qzrRecentAccountEx").empty());
+}
+
+TEST_F(ZJAccountTest, ReadingReplacesWhatTheListHeld) {
+  auto first = full("p1");
+  auto second = other("p2");
+  // The shared list is refilled after each change on disk; records must not pile up in it.
+  first.SaveAccountInfo();
+  qzrZJAccountInfo::ReadAccountInfo();
+  expectRecords(qzrZJAccountInfo::savedAccounts(), {first});
+  second.SaveAccountInfo();
+  qzrZJAccountInfo::ReadAccountInfo();
+  expectRecords(qzrZJAccountInfo::savedAccounts(), {first, second});
+  qzrZJAccountInfo().DeLAccount("p1");
+  qzrZJAccountInfo::ReadAccountInfo();
+  expectRecords(qzrZJAccountInfo::savedAccounts(), {second});
+
+  // The same for a caller's own list, here used for two files in turn.
+  auto elsewhere = full("p3");
+  elsewhere.SaveAccountInfo("qzrOtherAccountData");
+  AccountList list;
+  qzrZJAccountInfo::ReadAccountInfo("qzrAccountData", list);
+  expectRecords(list, {second});
+  qzrZJAccountInfo::ReadAccountInfo("qzrOtherAccountData", list);
+  expectRecords(list, {elsewhere});
 }
 
 TEST_F(ZJAccountTest, WebAccountListAndCurrentAccount) {
